When a check of the address where a peer is heard fails, the peer list tests explain little. If the peer is missing from the list, the check dereferences a null pointer and can take the whole test run down with it. Otherwise addresses and the results of update() appear as raw bytes, and a failed sweep in the tests of claims and moves shows only a boolean. Such failures should be reported as ordinary test failures that name the peer, its address, its online state and the update result in words. Each address check should also confirm whether the peer is online. No existing check may be lost.

The checks I am concerned with ask where a peer is heard after a claim, a signed message, a sweep or a return to the list. They all have the same form: peers.find with an id, followed directly by ->address or ->online. That reads well while the tests pass. My concern is what they do when PeerList is wrong, because that is the moment a test exists for.

PeerList::find returns nullptr for an id that is not listed. A regression that drops an entry, for example a sweep that removes a peer instead of moving it, makes the next line dereference that null pointer. That is undefined behaviour and in practice most likely a crash. GoogleTest then has no chance to report the failed expectation or to run the tests that follow in the same process. The developer gets a crash where the useful information would be that peer A is gone.

The second weakness is the text of a failure when the peer is listed. juce::IPAddress offers no stream output that GoogleTest can use, so EXPECT_EQ on two addresses falls back to printing the bytes of both objects. An address such as 10.0.0.5 can be worked out from such a dump, but nobody should have to. The checks of update() have the same problem, because PeerList::Update is a scoped enum and does not convert to an integer implicitly.

The sweep checks in the tests of claims and moves have a milder form of it. EXPECT_TRUE (peers.sweep (4100)) can only say that the value is false while true was expected. Whether the peer was still online at its old address, or had already moved, is left to a debugger.

One obvious remedy is an ASSERT_NE against nullptr before each dereference. It would prevent the crash, but it adds a line at every place and leaves the addresses as bytes. Another is a lookup function that returns a copy and calls ADD_FAILURE when the peer is missing. There the failure would carry the line number of the function and not that of the check, and a default NetworkDevice has online set to true, so the remaining expectations would compare against invented values.

I therefore choose functions that return testing::AssertionResult. isOnlineAt and isOfflineAt take the list, an id and an address, and both pass through checkPeer, which looks the peer up once. EXPECT_TRUE accepts the result, prints its message and reports the line of the test that calls it. The two names spare the tests a bare true or false as the last argument.

checkPeer has three outcomes. A missing peer gives a failure that names the id and describes the entire list. A peer with the expected address and online state gives a success. Anything else gives a failure with the expected address and state, followed by what the entry really holds. Because the address and the state are tested together, a single message shows both even when only one of them is wrong.

Where the present lines check the address and the online state in two statements, one call now covers both, so neither condition is lost. In four places only the address is checked today: after the claim at 500, after the signed message at 1100, for A added again at 31000, and for D heard at 3000. There the online state becomes an additional condition. It follows from PeerList's contract, since a peer that has just been accepted is online, and a claim changes nothing about the peer it names.

The case at 4100 shows the difference. A last spoke at 10.0.0.5 at 1100 and has since been claimed from 10.0.0.9. Suppose a faulty sweep marks A as offline instead of moving it. The sweep still returns true, so that check passes. Under the present lines the online check then reports a plain false and the address check prints two byte dumps. Under the new lines there is one failure, which says that A was expected online at 10.0.0.9, but is offline at 10.0.0.5 with status "Primary", last heard at 1100.

The missing peer is the other example. In the block for D the list holds a single peer. If update() at 3000 lost it, the present address check would dereference nullptr. The new check fails with the text that no peer D is listed and that the list is empty, and the run goes on. In the successful case, D at 10.0.0.4 and online, both forms simply pass.

One statement still needs the pointer: the check that the status of A remains "Primary" after the claim at 500. I keep it as it is, but make the address check before it an ASSERT_TRUE. If A is missing, that test ends there with the explanation, and the status line is not reached. Everywhere else EXPECT_TRUE is sufficient, because the check itself no longer dereferences anything unguarded.

For the enum I give GoogleTest a PrintTo overload. Its place matters: GoogleTest finds it through argument-dependent lookup, which searches the namespace in which PeerList is declared. That is the global one, and a function in the unnamed namespace would not be found there. So it stands after that namespace, as a static function to keep its linkage local. A check that expects claimed and gets refreshed then prints these two names, whereas today it prints the bytes of the values 4 and 2. I add a fallback that prints the number, so that a value outside the five enumerators still produces some text.

For the four sweep checks I stream describe (peers) after the expectation. GoogleTest evaluates the streamed expression only when the check fails, and by then the sweep has already run, so the text shows the list as the sweep left it. At 4099, where nothing may change yet, this immediately shows whether A went offline early or moved early. The passing path gains no work from it.

Nothing in PeerList changes, and the times, addresses and expected update results in the tests stay as they are, so the limits remain checked to the millisecond. Everything the new functions call is already available: find and getDevices from PeerList, the fields of NetworkDevice, and the string functions of JUCE. I include ostream and string directly, since the new functions name std::ostream and std::string themselves. What the tests should continue to pin down is the same behaviour as before, with the online state now confirmed wherever an address is.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
     // The name is derived from the id, so records of one id differ only in what a test passes or
@@ -26,6 +29,72 @@
         device.lastSeen = seen;
         return device;
     }
+
+    // The two describe() functions put peers into words, so that a failed check tells what the list
+    // held at that moment.
+    std::string describe (const NetworkDevice& device)
+    {
+        const juce::String state (device.online ? "online" : "offline");
+        const juce::String text = device.id + " is " + state + " at " + device.address.toString()
+                                  + " with status \"" + device.status + "\", last heard at "
+                                  + juce::String (device.lastSeen);
+        return text.toStdString();
+    }
+
+    std::string describe (const PeerList& peers)
+    {
+        if (peers.getDevices().isEmpty())
+            return "the list is empty";
+
+        std::string text ("the list holds:");
+        for (const auto& device : peers.getDevices())
+            text += "\n  " + describe (device);
+        return text;
+    }
+
+    // A peer that is not listed fails the check with a message; it must not end the whole run
+    // through a null pointer.
+    testing::AssertionResult checkPeer (const PeerList& peers, const juce::String& id,
+                                        const juce::String& address, bool online)
+    {
+        const auto* device = peers.find (id);
+        if (device == nullptr)
+            return testing::AssertionFailure()
+                   << "no peer " << id.toStdString() << " is listed, " << describe (peers);
+
+        if (device->address == juce::IPAddress (address) && device->online == online)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "expected " << id.toStdString() << (online ? " online at " : " offline at ")
+               << address.toStdString() << ", but " << describe (*device);
+    }
+
+    testing::AssertionResult isOnlineAt (const PeerList& peers, const juce::String& id, const juce::String& address)
+    {
+        return checkPeer (peers, id, address, true);
+    }
+
+    testing::AssertionResult isOfflineAt (const PeerList& peers, const juce::String& id, const juce::String& address)
+    {
+        return checkPeer (peers, id, address, false);
+    }
+}
+
+// GoogleTest looks for this in the namespace of PeerList, so it cannot stand in the unnamed one.
+// Without it, a failed check of update() shows both results as raw bytes.
+static void PrintTo (PeerList::Update update, std::ostream* out)
+{
+    switch (update)
+    {
+        case PeerList::Update::added:       *out << "added"; return;
+        case PeerList::Update::changed:     *out << "changed"; return;
+        case PeerList::Update::refreshed:   *out << "refreshed"; return;
+        case PeerList::Update::refused:     *out << "refused"; return;
+        case PeerList::Update::claimed:     *out << "claimed"; return;
+    }
+
+    *out << "unknown update " << static_cast<int> (update);
 }
 
 TEST (PeerListTest, TellsWhichUpdatesMatter)
@@ -102,7 +171,7 @@
     // The old address went with the old entry, so the one claimed before is now accepted without
     // question.
     EXPECT_EQ (peers.update (record ("A", 31000, "Primary", "10.0.0.9")), PeerList::Update::added);
-    EXPECT_EQ (peers.find ("A")->address, juce::IPAddress ("10.0.0.9"));
+    EXPECT_TRUE (isOnlineAt (peers, "A", "10.0.0.9"));
     EXPECT_TRUE (peers.sweep (50000, partner));
     // P and A remain: A, last heard at 31000, has gone offline but has 11 seconds left before it
     // is dropped.
@@ -176,7 +245,8 @@
 
     // Another machine names A while A speaks: nothing of A changes, and no one needs telling.
     EXPECT_EQ (peers.update (record ("A", 500, "Idle Backup", "10.0.0.9")), PeerList::Update::claimed);
-    EXPECT_EQ (peers.find ("A")->address, juce::IPAddress ("10.0.0.1"));
+    // The status is read through the pointer, so the test ends here if A is not listed.
+    ASSERT_TRUE (isOnlineAt (peers, "A", "10.0.0.1"));
     EXPECT_EQ (peers.find ("A")->status, "Primary");
     // findClaimed() gives the listed peer if a record uses its id from a different address, and
     // nothing if the address is the peer's own.
@@ -186,7 +256,7 @@
 
     // A signed message proves its sender: taken at once from anywhere.
     EXPECT_EQ (peers.update (record ("A", 1100, "Primary", "10.0.0.5"), true), PeerList::Update::changed);
-    EXPECT_EQ (peers.find ("A")->address, juce::IPAddress ("10.0.0.5"));
+    EXPECT_TRUE (isOnlineAt (peers, "A", "10.0.0.5"));
 
     // A moves: silent at its address for three seconds while heard at another, it is there without
     // going offline in between.
@@ -194,10 +264,9 @@
     peers.update (record ("A", 4000, "Primary", "10.0.0.9"));
     // At 4099 A has been silent at its address for 2999 ms, at 4100 for 3000. The claim is then
     // just 100 ms old, so A moves instead of going offline.
-    EXPECT_FALSE (peers.sweep (4099));
-    EXPECT_TRUE (peers.sweep (4100));
-    EXPECT_TRUE (peers.find ("A")->online);
-    EXPECT_EQ (peers.find ("A")->address, juce::IPAddress ("10.0.0.9"));
+    EXPECT_FALSE (peers.sweep (4099)) << describe (peers);
+    EXPECT_TRUE (peers.sweep (4100)) << describe (peers);
+    EXPECT_TRUE (isOnlineAt (peers, "A", "10.0.0.9"));
     EXPECT_EQ (peers.update (record ("A", 4300, "Primary", "10.0.0.5")), PeerList::Update::claimed)
         << "the old address is another machine's now";
 }
@@ -212,14 +281,12 @@
         // Heard again at its own address after the claim of 100, B is clearly still there, and the
         // claim no longer moves it.
         peers.update (record ("B", 200, "Primary", "10.0.0.2"));
-        EXPECT_TRUE (peers.sweep (3200));
-        EXPECT_FALSE (peers.find ("B")->online);
-        EXPECT_EQ (peers.find ("B")->address, juce::IPAddress ("10.0.0.2"));
+        EXPECT_TRUE (peers.sweep (3200)) << describe (peers);
+        EXPECT_TRUE (isOfflineAt (peers, "B", "10.0.0.2"));
 
         // Back after a restart at another address.
         EXPECT_EQ (peers.update (record ("B", 3300, "Primary", "10.0.0.3")), PeerList::Update::changed);
-        EXPECT_EQ (peers.find ("B")->address, juce::IPAddress ("10.0.0.3"));
-        EXPECT_TRUE (peers.find ("B")->online);
+        EXPECT_TRUE (isOnlineAt (peers, "B", "10.0.0.3"));
     }
     {
         // The claimant fell silent too.
@@ -228,9 +295,8 @@
         peers.update (record ("C", 100, "Primary", "10.0.0.3"));
         // Silence and claim are 3100 and 3000 ms old: a claim that has reached the limit itself is
         // too old to move the peer.
-        EXPECT_TRUE (peers.sweep (3100));
-        EXPECT_FALSE (peers.find ("C")->online);
-        EXPECT_EQ (peers.find ("C")->address, juce::IPAddress ("10.0.0.2"));
+        EXPECT_TRUE (peers.sweep (3100)) << describe (peers);
+        EXPECT_TRUE (isOfflineAt (peers, "C", "10.0.0.2"));
     }
     {
         // Silent for three seconds and not swept yet.
@@ -240,7 +306,7 @@
         // it does not, and update() sees this without a sweep.
         EXPECT_EQ (peers.update (record ("D", 2999, "Primary", "10.0.0.4")), PeerList::Update::claimed);
         EXPECT_EQ (peers.update (record ("D", 3000, "Primary", "10.0.0.4")), PeerList::Update::changed);
-        EXPECT_EQ (peers.find ("D")->address, juce::IPAddress ("10.0.0.4"));
+        EXPECT_TRUE (isOnlineAt (peers, "D", "10.0.0.4"));
     }
 }
 
